When the dither dialog is shown while the catalogue has no record for the frequency or the amplitude, that pair keeps its old number and stays editable. The snapshot for it also stays at whatever an earlier showing left, or 0. If the record turns up before the user presses Cancel, Cancel writes that unrelated value into it and silently changes a dither setting nobody touched. A pair without a record when the dialog is shown should appear empty and unavailable, and Cancel should leave its record alone. Pairs that do have a record must behave as they do today.

Activate copies a download value into SavedDitherFreq or SavedDitherAmp only when the record exists. When it does not, the member simply keeps what it held before, which is 0 for a dialog that has never seen the record, or the number from an earlier showing. The comment there says so openly. That is harmless as long as the record stays missing, but nothing remembers that this snapshot was never taken.

cmdCancel is where it goes wrong. It asks for each record again and, if it gets one, assigns the saved member without any check that the member belongs to this showing. The dialog is modeless and record looks the id up in the catalogue on each call, so a record can be absent at activation and present at Cancel. That probably needs a variable list to be loaded while the dialog is open, which is unusual, but the result is a wrong download value that a later write could send to the controller.

Take a first showing with no frequency record. SavedDitherFreq is 0. The list then arrives with a frequency record whose KrvDownloadValueE2 is 120, and the user presses Cancel. At present the record ends up as 0. With the new behaviour the frequency pair is marked as having no snapshot, Cancel passes over it, and the record still holds 120.

The second symptom is in loadPair, which returns at once when the record is missing. If an earlier showing put 150 in the box, the next showing without the record still displays 150 with the old tooltip, and the box accepts typing. The user sees a number that belongs to no record. I want the box empty, the tooltip gone, and the caption, box and bar disabled in that case.

Those two symptoms have one solution. If a pair without a record is disabled, the user cannot edit it in that showing, so there is nothing for Cancel to undo. Skipping the restore is then correct, not merely safer. Skipping it while leaving the box editable would be worse: once the record appeared, typed values could go into it and Cancel would no longer take them back.

I considered taking the snapshot late, at the moment the record appears, but the dialog has no signal for that, and polling the catalogue would be out of proportion. Resetting the saved members to 0 in Activate would not help either, because 0 is still a value that Cancel would write. What is needed is the knowledge that there is no snapshot, and the enabled state of the text box already expresses it. Using it avoids a second flag that would have to be kept in step with what the user sees. I ask the box with isEnabledTo(this), so the answer concerns the pair itself and not whether the dialog or its parent happens to be disabled.

Emptying the widgets needs care. NumericField treats a change of the box or the bar as an edit and may store it, so I block the signals of both widgets while I clear the text and move the bar to its minimum. The bar's range stays as it is, because the next load sets the limits from the record anyway. The blockers live only inside the branch that empties the pair, so they are gone before any later load runs.

When the record is back at the next activation, loadPair enables the three widgets first and then calls load with the record's download value and sets the tooltip, as before. Activate has by then refreshed the saved member from the same record, since it takes the snapshots before it loads the pairs. An enabled pair therefore always goes with a snapshot from the current showing. A record that only appears while the dialog is open leaves its pair disabled until the dialog is hidden and shown again, which is consistent with an open dialog keeping its contents.

The two pairs are judged separately. With the amplitude record present and the frequency record missing, Cancel still restores the amplitude and leaves the frequency alone. The check for a null record in cmdCancel has to stay too, because a record that was there at activation may be gone when Cancel is pressed. The redraw callback and the hiding of the dialog run in every case, as they do now.

A test should show the dialog with a catalogue lacking the frequency entry, check that TxtDitherFreq is empty and disabled, add the entry with 120, press Cancel and expect 120. A second should show it with 150, hide it, remove the entry, show it again and expect an empty box, then restore the entry and expect an enabled box with its value on the following showing. An ordinary edit followed by Cancel, with both records present, should still return to the snapshot.

@@ -2,8 +2,9 @@
  * Edits the dither frequency and amplitude in a modeless dialog of caption, text box and scroll
  * bar pairs, each pair's NumericField reaching its catalogue record through record(id). A show the
  * program requests runs Activate, which snapshots both download values and loads the two visible
- * pairs. OK flags the configuration as changed, Cancel writes the snapshot back, and both then
- * call the page's redraw callback and hide the dialog.
+ * pairs; a pair whose record the catalogue lacks at that moment is emptied and switched off. OK
+ * flags the configuration as changed, Cancel writes the snapshot back for the pairs that are
+ * switched on, and both then call the page's redraw callback and hide the dialog.
  */
 #include "frmmagsel.h"
 
@@ -20,7 +21,36 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches a pair on when its record exists, or empties it and switches it off when it does not.
+void offerPair(QLabel *label, QLineEdit *text, QScrollBar *bar, bool offered)
+{
+    if (!offered) {
+        // What the pair shows belongs to an earlier record. The signals are blocked so that the
+        // NumericField does not take the emptying for a user edit.
+        const QSignalBlocker textBlocker(text);
+        const QSignalBlocker barBlocker(bar);
+        text->clear();
+        text->setToolTip(QString());
+        bar->setValue(bar->minimum());
+    }
+    label->setEnabled(offered);
+    text->setEnabled(offered);
+    bar->setEnabled(offered);
+}
+
+// Whether the pair of this text box had a record, and so a snapshot, at the last activation. Asked
+// relative to the dialog, so a disabled dialog or parent does not count.
+bool hasSnapshot(const QLineEdit *text, const QWidget *dialog)
+{
+    return text->isEnabledTo(dialog);
+}
+
+} // namespace
 
 FrmMagSel::FrmMagSel(Session &session, const QPixmap &magnet, const ManualHelp *help, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -146,7 +176,8 @@
 
 void FrmMagSel::Activate()
 {
-    // A missing record leaves the earlier snapshot in place, and loadPair then skips that pair.
+    // A missing record gives no snapshot: the saved value is then a leftover, and loadPair
+    // switches the pair off, which tells cmdCancel not to use it.
     if (const CVarDataS *freq = record(KRV_DITHER_FREQ))
         SavedDitherFreq = freq->KrvDownloadValueE2;
     if (const CVarDataS *amp = record(KRV_DITHER_AMP))
@@ -158,6 +189,7 @@
 void FrmMagSel::loadPair(const Pair &pair, KrvId id)
 {
     const CVarDataS *rec = record(id);
+    offerPair(pair.label, pair.text, pair.bar, rec != nullptr);
     if (!rec)
         return;
     pair.field->load(rec->KrvDownloadValueE2);
@@ -175,11 +207,16 @@
 
 void FrmMagSel::cmdCancel()
 {
-    // Cancel restores the records but leaves ConfigSaved as it was.
-    if (CVarDataS *amp = record(KRV_DITHER_AMP))
-        amp->KrvDownloadValueE2 = SavedDitherAmp;
-    if (CVarDataS *freq = record(KRV_DITHER_FREQ))
-        freq->KrvDownloadValueE2 = SavedDitherFreq;
+    // Cancel restores the records but leaves ConfigSaved as it was. A pair without a snapshot
+    // could not be edited, so a record that has turned up since keeps its own value.
+    if (hasSnapshot(m_amp.text, this)) {
+        if (CVarDataS *amp = record(KRV_DITHER_AMP))
+            amp->KrvDownloadValueE2 = SavedDitherAmp;
+    }
+    if (hasSnapshot(m_freq.text, this)) {
+        if (CVarDataS *freq = record(KRV_DITHER_FREQ))
+            freq->KrvDownloadValueE2 = SavedDitherFreq;
+    }
     drawDither();
     hide();
 }
